AudioEngine protects its graph only by checking whether the engine is running. A node that calls stop() from inside its own render can therefore reconnect nodes, change the rendering mode or start the engine again while its block is still being rendered. Those calls should throw AudioEngineError until the block ends. Separately, a first mainMixerNode() call that is refused leaves behind a mixer that never reaches the output, so later renders through it are silent. A refused call should leave no main mixer behind, and a later call on an idle engine should return a connected one.

The engine has two states that matter for a graph change, but the guards test only one of them. connect and enableManualRenderingMode both throw when running_ is set, and start returns early when it is set. stop() does nothing but clear running_, and a node is free to call it from its own render. From that moment all the guards treat the engine as idle, although output_->render is still on the call stack and still pulling the block.

The sample time shows the damage most clearly. Say it stands at 4096 and a 512-frame block is being rendered. A node calls stop() and then enableManualRenderingMode with a valid format. Today the call is accepted and sets sampleTime_ to 0. Then the block returns success, and renderOffline adds 512. The new session reports 512 frames although none have been rendered in it. With rendering_ tested as well, the call throws. If the node lets the exception through, it leaves renderOffline before the addition, so the sample time stays at 4096 and the buffer keeps the frame length of 0 it was given before the render.

The same gap lets connect rearrange inputs halfway through a block, so one part of the block can come from the old links and another part from the new ones. It also lets start get past its early return and call prepare on nodes that are in the middle of render. prepare is where a node makes what its render needs, so calling it at that point breaks the agreement between the engine and its nodes. I want all three operations refused until the block has ended.

The second problem is in mainMixerNode, and it needs no callback at all. The function stores the new mixer in mainMixer_, attaches it, and only then calls connect. On a running engine connect throws, but mainMixer_ is already set. Every later call skips the creation branch and returns a mixer that has no link to the output node, even after the engine has been stopped.

For example, take a source that produces a constant 0.5, and make the first mainMixerNode() call while the engine runs. That call throws. The caller then stops the engine, calls mainMixerNode() again, connects the source to the mixer it gets, starts the engine and renders. If nothing else feeds the output node, its input is empty and an empty input renders as silence, so the samples are 0.0 and the status is still success. With the new order, the refused call stores nothing, the second call builds and connects a mixer, and the samples are 0.5.

Both problems come down to one question, whether the graph may change now, so I put the answer in one small function, requireIdle. It takes the two flags and a phrase naming the change. It can live in the unnamed namespace because it needs no access to the class, which means the class declaration stays as it is. The running case is tested first and builds exactly the texts used today, "cannot connect nodes while the engine runs" and "cannot change the rendering mode while the engine runs". The sentence about a block being rendered is new and appears only in the case that used to slip through.

One alternative is to make stop() itself refuse or wait while a block is being rendered. I reject that because stopping from inside a render is a reasonable thing for a node to do, for instance when it has run out of material, and it does no harm as long as nothing else changes. The block finishes, and on success its frames still count. I state that in a comment next to the output_->render call, because it is the reason why running_ alone cannot protect the graph.

In start the new test has to come after the early return. Calling start on an engine that is already running is a harmless no-op today, even from inside a render, and it should stay one. Only the combination of a stopped engine and a block in progress now throws. The test also has to come before any node is prepared, and placing it ahead of the maximumFrameCount_ check does that.

In mainMixerNode I test for idleness before creating anything, and I assign mainMixer_ only after connect has returned. The early test matters because attach has no such guard: without it, each refused call would leave another stray mixer among the attached nodes. The late assignment covers the rarer case where connect fails for some other reason, such as running out of memory. In both cases a set mainMixer_ means that the mixer was linked to the output when it was stored.

There is one difference a caller can notice outside a render. A second mainMixerNode() call on a running engine, after a refused first one, used to return the unconnected mixer and will now throw like the first. I consider that correct, since the returned mixer was of no use. Once the mixer has been created properly, calls during a run or a render return it as before, because the test sits inside the creation branch.

Ordinary callers are not affected. The voice code enables manual rendering and then starts the engine, and the voice chain falls back to mainMixerNode() as a destination while it is connecting units. Those calls are probably all made from outside a render on a stopped engine, where both flags are false and requireIdle does nothing.

Tests should use a node whose render runs a callback. The callback calls stop() and then, in separate cases, connect, enableManualRenderingMode, start and a first mainMixerNode(), and each of these should throw AudioEngineError. The mode case should also check that the sample time is unchanged afterwards. Another case should call only stop() and check that the block succeeds and its frames are counted. For the mixer, a test should make the first call on a running engine, expect the throw, stop the engine, and then check that a source connected to the main mixer is actually heard in the rendered samples.

@@ -3,7 +3,9 @@
  * the nodes feeding it. Callers attach nodes, connect them, enable manual rendering and start the
  * engine before calling renderOffline. Links are held twice, as input pointers inside the nodes
  * and as connection records with their formats, and both must change together. Connections and the
- * rendering mode can change only while the engine is stopped.
+ * rendering mode can change only while the engine is stopped and no block is being rendered. The
+ * first does not imply the second: a node can stop the engine from inside its own render, and the
+ * block still runs to its end on the links and the format it began with.
  */
 #include "audio/audio_engine.h"
 
@@ -47,6 +49,18 @@
     bool& flag_;
 };
 
+// Refuses a change to the graph that comes at the wrong time. Being stopped is not enough: a node
+// that calls stop from inside its own render clears the running state while the block is still
+// being pulled, so both states are tested.
+void requireIdle(bool running, bool rendering, const std::string& change) {
+    if (running) {
+        throw AudioEngineError("cannot " + change + " while the engine runs");
+    }
+    if (rendering) {
+        throw AudioEngineError("cannot " + change + " while a block is being rendered");
+    }
+}
+
 std::string describe(const AudioFormat& format) {
     return std::to_string(format.channelCount) + " channel(s) at " +
            std::to_string(static_cast<long long>(format.sampleRate)) + " Hz";
@@ -99,9 +113,9 @@
     if (!isAttached(source) || !isAttached(destination)) {
         throw AudioEngineError("cannot connect a node that is not attached to the engine");
     }
-    if (running_) {
-        throw AudioEngineError("cannot connect nodes while the engine runs");
-    }
+    // A block in progress is pulled through the input lists changed below, so it has to end first
+    // even when the engine has been stopped meanwhile.
+    requireIdle(running_, rendering_, "connect nodes");
     if (destination.maximumInputs() == 0) {
         throw AudioEngineError("the destination node takes no input");
     }
@@ -126,18 +140,24 @@
 
 AudioMixerNode& AudioEngine::mainMixerNode() {
     if (!mainMixer_) {
-        mainMixer_ = std::make_shared<AudioMixerNode>();
-        attach(mainMixer_);
+        // connect would refuse too, but only after the mixer was attached; testing here keeps a
+        // refused call from leaving a stray node behind.
+        requireIdle(running_, rendering_, "connect nodes");
+        auto mixer = std::make_shared<AudioMixerNode>();
+        attach(mixer);
         // With no format given, start has nothing to compare for this link.
-        connect(*mainMixer_, *output_, std::nullopt);
+        connect(*mixer, *output_, std::nullopt);
+        // Stored last: a mixer kept without its link would be returned by every later call, and
+        // whatever fed it would never reach the output.
+        mainMixer_ = std::move(mixer);
     }
     return *mainMixer_;
 }
 
 void AudioEngine::enableManualRenderingMode(const AudioFormat& format, uint32_t maximumFrameCount) {
-    if (running_) {
-        throw AudioEngineError("cannot change the rendering mode while the engine runs");
-    }
+    // During a block this would also reset the sample time, to which the block then adds its own
+    // frames.
+    requireIdle(running_, rendering_, "change the rendering mode");
     if (!format.isValid() || maximumFrameCount == 0) {
         throw AudioEngineError("cannot render " + describe(format) + " in blocks of " +
                                std::to_string(maximumFrameCount) + " frames");
@@ -151,6 +171,9 @@
     if (running_) {
         return;
     }
+    // Only a node that stopped the engine from inside its render gets here during a block. Starting
+    // again would prepare nodes that are still in the middle of rendering.
+    requireIdle(running_, rendering_, "start the engine");
     if (maximumFrameCount_ == 0) {
         throw AudioEngineError("the engine renders only offline: enable manual rendering first");
     }
@@ -192,6 +215,9 @@
     // The buffer claims no valid frames until the render succeeds, so a failure or an exception
     // leaves it empty. Nodes have to go by the frames argument, not the buffer's length.
     buffer.setFrameLength(0);
+    // A node may call stop from inside this render. The block still finishes and its frames count
+    // on success; until then rendering_ keeps the links, the format and the sample time from
+    // being changed under it.
     const AudioRenderStatus status = output_->render(buffer, frames);
     if (status == AudioRenderStatus::success) {
         buffer.setFrameLength(frames);
